The HUD tests mostly look at single moments. The clock is drawn at one game time, so a minute hand that only comes right on its first frame would pass, and the radar is checked for two camera headings, both along positive axes. I want the tests to follow the HUD as its state changes: the clock drawn at several times in one run, including a step back; health and exhaustion bars against raised maxima; marks for all four axis headings; marks as the player and a tracked object move, including out of range and back; and marks as the radar's range changes.

The HUD's job is to be right on every frame while the values behind it keep changing. The clock check sets one game time, 5400 + 45 * 60 + 30, draws once, and reads the text "00:45:30" and the minute hand's rotation. The radar check turns the camera through two headings. Both are sound, but they sample few states, and the faults they would miss are the ones that appear when one frame follows another.

Take the minute hand first. One draw cannot tell a hand that is set from the game time apart from a hand that is turned onward from wherever it stood. Starting from no turn, both end at 45 steps of 0.10471976 rad, about 4.712 rad, and the present check accepts either. The difference only shows after a second draw.

I therefore want several readings in one run of the same HUD. Game time 0 reads 22:30:00 and puts the hand at 30 steps. The existing time then reads 00:45:30 with the hand at 45 steps. Last, 5400 + 15 * 60 reads 00:15:00 at 15 steps. A hand that added each turn to its last place would stand at 75 steps on the second reading, not 45, so the sequence catches it there. The third reading goes back in time, which also catches a hand that only ever moves forward.

The angle arithmetic stays as it is: twice atan2 of z and w, compared within 1e-4. It works for the readings I choose because a turn below a full circle has a half angle below π, which atan2 returns without wrapping. I move it into a small helper beside BarOf, since reading a hand by name is the same kind of question as reading a bar by name. The loop body then says what is expected rather than how a quaternion is unpacked.

I leave the hour and second hands out of the new expectations. Whether the hour hand creeps with the minutes is a choice I would only be guessing at here, and a test should not fix a guess. The minute hand's step is already settled by the existing check, so extra minute readings follow from it safely.

For the bars I rely on two facts about the player that I know from the program: health starts at 100 with a maximum of 100, and a bar's ratio is the value over its maximum. A first frame therefore gives a full health bar and the text "100". Raising the maximum to 200 without touching health should halve the bar to 0.5 and leave the text at "100", because the text shows the health itself. Setting health to 50 should then give 0.25 and "50". A bar that divided by a fixed 100 would show 1 and 0.5 in those two frames, so the two cases pin the divisor.

The exhaustion bar needs more care, because it probably empties as exhaustion rises: its meaning may be one minus the ratio rather than the ratio. I choose exhaustion 100 against a maximum of 200, which is 0.5 whichever way the bar runs. That still proves the maximum is used, since a fixed divisor of 100 would give 0 or 1. I say so in a comment, so that nobody later reads the midpoint as an accident.

On the radar, the present cases face +z and +x. Crate lies at (3, 4) in x and z from the player, and its mark lands at (-3, +4) and (+4, +3) from the centre. Both headings have no negative component, so code that lost the sign of the heading would pass. A player turned around would then see things behind them drawn as if ahead.

The two missing headings follow from the two that are there. The radar turns the picture so that the camera heading points up, and reversing the heading is a half turn, which negates both screen offsets. Facing -z must give (+3, -4), and facing -x must give (-4, -3). If the sign were lost, facing -z would draw the mark at (-3, +4), 6 and 8 pixels off on the two axes, far outside the one pixel of slack the checks allow.

The heading test currently works out the centre of the screen rectangle once, and its loop then draws, asserts one mark and compares two coordinates. The new cases need the same sequence several times over, so I put it in a fixture helper that takes the offset from the centre. It reads the rectangle before it draws, keeps the exact count of one and keeps the one-pixel tolerance. An ASSERT inside a helper only leaves the helper, so later positions still run after a failure. For that reason the helper also adds a trace with the expected offset, which replaces the loop's own trace and tells the calls apart.

Next comes movement. With the camera facing +z, Crate at (13, 0, 14) starts at (-3, +4). When the player moves from (10, 0, 10) to (10, 0, 20), Crate is at (3, -6) from them and the mark must go to (-3, -6), below the centre. Moving Crate to (15, 0, 20) must then give (-5, 0). These steps would expose a radar that remembers either position from the moment the object was added. The camera is a child of the player, so it travels along and the heading stays +z.

Leaving the range is the other half of movement. At (40, 0, 20) Crate is 30 away, beyond the default range of 20, and no mark may be drawn. It must still be tracked, though, because only a deletion or a removal should end tracking. I check that the count remains 1 and that bringing Crate to (10, 0, 26) draws it again at (0, +6). Without the return trip, a radar that dropped objects once they went out of range would look correct.

The range is a setting that scripts can change, so it deserves a case in which nothing else moves. Edge at (30, 0, 10) is exactly 20 away and must stay hidden under the default range, as the heading test already expects. A range of 35 must show it at (-20, 0), and a range of 10 must hide it again. Taking the range both up and down shows that each frame uses the current value. I avoid setting a range of exactly 20 again, since the boundary is already covered.

I considered separate tests with a fresh HUD for each state, which would isolate failures a little better. That would lose the point, because stale state is precisely what a fresh fixture hides. I also keep away from the blood splash's timing, since how it counts down depends on frame time, which these cases do not control. The expected values come from existing expectations or from the HUD's stated behaviour, so the cases should hold for the program as it stands.

@@ -107,6 +107,11 @@
   // Casts without a check, so it must only be given names of children that are Texts.
   const std::string& TextOf(const char* name) { return static_cast<Text*>(hud->FindChildByName(name))->GetText(); }
   float BarOf(const char* name) { return hud->FindChildByName(name)->GetScale().y; }
+  // The turn of a clock hand in radians: 2 * atan2(z, w) gives the angle of a rotation about z.
+  float TurnOf(const char* name) {
+    const Quaternion turn = hud->FindChildByName(name)->GetRotation();
+    return 2 * std::atan2(turn.z, turn.w);
+  }
 
   PlayerFPS* player = nullptr;
   Inventory* hud = nullptr;
@@ -126,14 +131,22 @@
     EXPECT_EQ(FormatGameClock(c.seconds), c.text);
   }
   StartHud();
-  // 5400 reaches midnight and 45 * 60 + 30 more seconds give 00:45:30.
-  hud->SetGameTime(5400 + 45 * 60 + 30);
-  hud->Draw();
-  EXPECT_EQ(TextOf("GameTimeText"), "00:45:30");
-  const Quaternion minute = hud->FindChildByName("GameTimeMin")->GetRotation();
-  // 2 * atan2(z, w) gives the turn angle of a rotation about z; 0.10471976 rad is 2π / 60, one
-  // minute step, so 45 minutes should turn the hand by about 4.712 rad.
-  EXPECT_NEAR(2 * std::atan2(minute.z, minute.w), 45 * 0.10471976f, 1e-4f);
+  struct Reading {
+    double seconds;
+    const char* text;
+    int minute;
+  };
+  // 5400 reaches midnight and 45 * 60 + 30 more seconds give 00:45:30; the last reading goes back
+  // from there to 00:15:00. 0.10471976 rad is 2π / 60, one minute step, so 45 minutes should turn
+  // the hand by about 4.712 rad, wherever the frame before left it.
+  for (const Reading& r : {Reading{0, "22:30:00", 30}, Reading{5400 + 45 * 60 + 30, "00:45:30", 45},
+                           Reading{5400 + 15 * 60, "00:15:00", 15}}) {
+    SCOPED_TRACE(r.text);
+    hud->SetGameTime(r.seconds);
+    hud->Draw();
+    EXPECT_EQ(TextOf("GameTimeText"), r.text);
+    EXPECT_NEAR(TurnOf("GameTimeMin"), r.minute * 0.10471976f, 1e-4f);
+  }
 }
 
 TEST_F(InventoryTest, TheFirstFrameSetsBarsAndTextAndOnlyADropStartsTheBlood) {
@@ -177,6 +190,27 @@
   EXPECT_FLOAT_EQ(BarOf("PlayerExhaustionBar"), 0);
   EXPECT_FLOAT_EQ(hud->GetBloodPosition().x, 0);
   EXPECT_FLOAT_EQ(hud->GetBloodPosition().y, 0);
+}
+
+TEST_F(InventoryTest, TheBarsAreMeasuredAgainstTheCurrentMaxima) {
+  StartHud();
+  hud->Draw();
+  // A new player has 100 health of 100.
+  EXPECT_FLOAT_EQ(BarOf("PlayerHealthBar"), 1);
+  EXPECT_EQ(TextOf("HealthText"), "100");
+  // A higher maximum shortens the bar; the text shows the health itself and stays.
+  Send(*player, PlayerFPS::kSetPlayerFPSMaxHealth, 200.0f);
+  hud->Draw();
+  EXPECT_FLOAT_EQ(BarOf("PlayerHealthBar"), 0.5f);
+  EXPECT_EQ(TextOf("HealthText"), "100");
+  // Exhaustion at half its maximum gives half a bar, whether the bar fills or empties with it.
+  Send(*player, PlayerFPS::kSetPlayerFPSHealth, 50.0f);
+  Send(*player, PlayerFPS::kSetPlayerFPSMaxExhaustion, 200.0f);
+  Send(*player, PlayerFPS::kSetPlayerFPSExhaustion, 100.0f);
+  hud->Draw();
+  EXPECT_FLOAT_EQ(BarOf("PlayerHealthBar"), 0.25f);
+  EXPECT_EQ(TextOf("HealthText"), "50");
+  EXPECT_FLOAT_EQ(BarOf("PlayerExhaustionBar"), 0.5f);
 }
 
 TEST_F(InventoryTest, TextsOfTheWrongClassAreLeftAloneAndTheRecordRoundTrips) {
@@ -234,6 +268,18 @@
     return QuadCentres();
   }
 
+  // Draws a frame and checks that it shows a single mark, at this offset from the radar's screen
+  // centre. One pixel of slack is allowed.
+  void ExpectOneMarkAt(float x, float y) {
+    SCOPED_TRACE("mark at " + std::to_string(x) + ", " + std::to_string(y));
+    const ScreenRect& rect = radar->GetScreenRect();
+    const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
+    const std::vector<Vector3> marks = Marks();
+    ASSERT_EQ(marks.size(), 1u);
+    EXPECT_NEAR(marks[0].x, cx + x, 1.0f);
+    EXPECT_NEAR(marks[0].y, cy + y, 1.0f);
+  }
+
   Object* camera = nullptr;
   PlayerRadar* radar = nullptr;
 };
@@ -243,22 +289,17 @@
   // Crate is offset (3, 0, 4) from the player, 5 away; Edge, exactly 20 away, must not be drawn,
   // so only one mark is expected.
   Track("Edge", {30, 0, 10});  // exactly 20 away
-  const ScreenRect& rect = radar->GetScreenRect();
-  // The radar's screen centre, from which the marks' offsets are checked.
-  const float cx = (rect.left + rect.right) / 2, cy = (rect.top + rect.bottom) / 2;
   struct Case {
     Vector3 cameraAt;  // relative to the player: its heading
-    float x, y;
+    float x, y;        // of the mark, from the radar's centre
   };
   // Facing +z, Crate's offset (3, 4) lands at (-3, +4) from the centre; facing +x the same offset
-  // lands at (+4, +3), so the marks turn with the camera's heading. One pixel of slack is allowed.
-  for (const Case& c : {Case{{0, 0, 1}, cx - 3, cy + 4}, Case{{1, 0, 0}, cx + 4, cy + 3}}) {
-    SCOPED_TRACE(c.x - cx);
+  // lands at (+4, +3), so the marks turn with the camera's heading. Turning right around negates
+  // both offsets.
+  for (const Case& c : {Case{{0, 0, 1}, -3, 4}, Case{{1, 0, 0}, 4, 3}, Case{{0, 0, -1}, 3, -4},
+                        Case{{-1, 0, 0}, -4, -3}}) {
     camera->SetPosition(c.cameraAt, true);
-    const std::vector<Vector3> marks = Marks();
-    ASSERT_EQ(marks.size(), 1u);
-    EXPECT_NEAR(marks[0].x, c.x, 1.0f);
-    EXPECT_NEAR(marks[0].y, c.y, 1.0f);
+    ExpectOneMarkAt(c.x, c.y);
   }
 }
 
@@ -284,6 +325,34 @@
   EXPECT_TRUE(Marks().empty());
 }
 
+TEST_F(RadarTest, MarksFollowThePlayerAndTheObjectAsTheyMove) {
+  Object& crate = Track("Crate", {13, 0, 14});
+  Object& hero = *engine->FindChildByName("Hero");
+  camera->SetPosition({0, 0, 1}, true);
+  ExpectOneMarkAt(-3, 4);
+  // The player walks past Crate, which is then at (3, -6) from it.
+  hero.SetPosition({10, 0, 20}, true);
+  ExpectOneMarkAt(-3, -6);
+  crate.SetPosition({15, 0, 20}, true);
+  ExpectOneMarkAt(-5, 0);
+  // 30 away is out of range: the mark goes, but Crate stays tracked and shows again once back.
+  crate.SetPosition({40, 0, 20}, true);
+  EXPECT_TRUE(Marks().empty());
+  EXPECT_EQ(radar->GetTrackedCount(), 1u);
+  crate.SetPosition({10, 0, 26}, true);
+  ExpectOneMarkAt(0, 6);
+}
+
+TEST_F(RadarTest, ChangingTheRangeShowsAndHidesAnObjectThatStaysPut) {
+  Track("Edge", {30, 0, 10});
+  camera->SetPosition({0, 0, 1}, true);
+  EXPECT_TRUE(Marks().empty()) << "20 away, and the range starts at 20";
+  RunScriptText(*radar, "this.SetPlayerRadarRange(35);", nullptr);
+  ExpectOneMarkAt(-20, 0);
+  RunScriptText(*radar, "this.SetPlayerRadarRange(10);", nullptr);
+  EXPECT_TRUE(Marks().empty());
+}
+
 TEST_F(RadarTest, ThePlayerWithoutACameraDrawsNothingAndTheRecordRoundTrips) {
   Track("Crate", {11, 0, 10});
   // Without its camera the player gives no heading, so even after relinking the player and setting
